Copying between open files is the hot path when a logfile is rewritten, but its tests would let a faster version go wrong unnoticed. They check the copied text for a few lengths. They do not check where the source and target are left after a successful copy, they try no lengths around common block sizes, and they do not ask for exactly the bytes that remain. Please cover these cases for both the rest-of-file copy and the exact-count copy where each applies, so that the copy loop can be tuned safely. The existing checks must stay as they are.

CopyRest and CopyBytes are used when a logfile is rewritten around a change, so their loop handles probably most of the bytes of such a rewrite. That makes it the natural place to look for speed, with larger blocks, fewer calls or a copy done by the kernel. This file holds no hot path of its own. What it can contribute to performance is a set of checks strong enough that someone can change the loop and trust a green result.

Today the checks look mostly at the text that arrives. In RestFromTheCurrentPosition the source is moved to 12345, CopyRest must return 1, and after the target is closed its text must be the five bytes of "head:" followed by the rest of the source. In ExactCountsInSeveralSteps the counts 7, 0 and 70000 run one after the other, and the target must hold the first 70007 characters. Neither test asks either File where it stands after the last call.

That gap matters for exactly the kind of change that speeds up copying. A version that works with explicit offsets, or that reads ahead in whole blocks, can deliver the right bytes and still leave a descriptor in the wrong place. A caller that goes on reading or writing after the copy would then continue from the wrong byte. The header describes CopyRest in terms of the position of the source, so the position left behind is part of what callers can reasonably depend on.

Take the rest copy from 12345 with a version that never moves the source. The target text is still correct, so the present lines pass. With the new lines, from.Tell() has to be 100000, and such a version gives 12345 and fails. The target has to stand at 87660, which is the 5 bytes of the heading plus the 87655 bytes after 12345. I then call CopyRest once more with the source at its end. It has to return 1 and leave the target at 87660, and the existing text check now covers both calls.

The exact-count test already catches some position errors, because each call starts where the previous one stopped. The last call has no successor, though. Suppose a version reads ahead only for counts larger than one block. The call for 70000 bytes could then leave the source at 100000 while the target text is right, and the present lines accept that. Checking both positions after each of the three calls gives 7, 7 and 70007, so the error shows, and it shows at the call that causes it.

The second gap is in the lengths. A block loop usually goes wrong when the length is one byte below, equal to or one byte above a multiple of the block: a final partial block is dropped, or an empty one is treated as an error. The counts 7 and 70000 and the rest of 87655 bytes are not next to any of the usual powers of two. I do not want a test to depend on the buffer size that the loop happens to use, so I list the neighbours of six common sizes from 512 to 65536 instead. That way the table still applies if the buffer later changes to another of these sizes.

Both new sweeps use the same table. For CopyBytes the source starts at 101, so that the copy begins off any block boundary. With the count 4097, the source must end at 4198, the target at 4097, and the text must equal the 4097 characters from 101 onwards. The largest count is 65537, which ends at 65638 and is well inside the 100000 bytes. For CopyRest the start is 100000 minus the length, so each length runs up to the real end of the file.

Each round opens the target again with kWriteTruncate, which empties it, so a longer text from an earlier round cannot hide a short copy. SCOPED_TRACE adds the length to any failure, since otherwise the failing round would be hard to tell. At the end of each sweep, host_ must have recorded no messages, because an alert on a successful copy would also be wrong.

The third gap is next to the short-input case. The test moves to 99990, asks for 11 bytes and expects -1, but nothing there shows that 10 bytes are still allowed. A version with an off-by-one in its end-of-file check would fail both requests and still pass. I therefore ask for exactly 10 first, expect 1, the source at 100000 and no message, and then let the existing request for 11 run from 99990 as before. Its single alert is still the only one, so the count of one message holds.

I considered a timing check and decided against it. A time limit depends on the machine and the file system, so it would either fail at random or be too loose to say anything. I also leave out what the target holds after a failed copy. The header promises only the return value and the message in that case, and a partial block may or may not have been written.

The comparison needs no helper. Tell returns an optional, which compares directly with an integer, and an empty result simply fails the check. I cast the lengths to std::size_t for substr so that the signed loop variable causes no conversion warning. No production code changes, and the existing expectations all stay. The extra cost is a few dozen small copies in the scratch directory.

@@ -1,5 +1,6 @@
-// Copying between open files: the rest of a file, an exact count, short
-// input and a full disk.
+// Copying between open files: the rest of a file, an exact count, lengths
+// around common block sizes, the positions left behind, short input and a
+// full disk.
 #include "engine/store/stream_copy.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   testing::RecordingHost host_;
   testing::TempDir dir_;
   std::string contents_;
+
+  // One byte below, at and above common block sizes, where a copy loop that works in blocks is
+  // most likely to lose or repeat bytes.
+  static constexpr int kBlockLengths[] = {511,   512,   513,   4095,  4096,  4097,
+                                          8191,  8192,  8193,  16383, 16384, 16385,
+                                          32767, 32768, 32769, 65535, 65536, 65537};
 };
 
 TEST_F(StreamCopy, RestFromTheCurrentPosition) {
@@ -44,6 +51,12 @@
   ASSERT_TRUE(from.Seek(12345));
   // CopyRest copies from the source's current position, 12345, to its end.
   ASSERT_EQ(CopyRest(from, to), 1);
+  // The source is left at its end, the target behind the 5 + 87655 bytes it now holds.
+  EXPECT_EQ(from.Tell(), 100000);
+  EXPECT_EQ(to.Tell(), 87660);
+  // With nothing left to copy, another call succeeds and adds nothing.
+  ASSERT_EQ(CopyRest(from, to), 1);
+  EXPECT_EQ(to.Tell(), 87660);
   to.Close();
   EXPECT_EQ(testing::ReadText(dir_.File("to")), "head:" + contents_.substr(12345));
   EXPECT_TRUE(host_.messages().empty());
@@ -53,10 +66,16 @@
   platform::File from = Open(dir_.File("from"), platform::OpenMode::kRead);
   platform::File to = Open(dir_.File("to"), platform::OpenMode::kWriteTruncate);
   ASSERT_EQ(CopyBytes(from, to, 7), 1);
+  EXPECT_EQ(from.Tell(), 7);
+  EXPECT_EQ(to.Tell(), 7);
   // A zero count succeeds and copies nothing; each call continues where the last stopped in both
   // files, so 7 + 0 + 70000 bytes give the first 70007 characters.
   ASSERT_EQ(CopyBytes(from, to, 0), 1);
+  EXPECT_EQ(from.Tell(), 7);
+  EXPECT_EQ(to.Tell(), 7);
   ASSERT_EQ(CopyBytes(from, to, 70000), 1);
+  EXPECT_EQ(from.Tell(), 70007);
+  EXPECT_EQ(to.Tell(), 70007);
   to.Close();
   EXPECT_EQ(testing::ReadText(dir_.File("to")), contents_.substr(0, 70007));
 }
@@ -64,6 +83,11 @@
 TEST_F(StreamCopy, RunningOutOfInputIsMessage106) {
   platform::File from = Open(dir_.File("from"), platform::OpenMode::kRead);
   platform::File to = Open(dir_.File("to"), platform::OpenMode::kWriteTruncate);
+  // A request for exactly the last ten bytes succeeds and reports nothing.
+  ASSERT_TRUE(from.Seek(99990));
+  ASSERT_EQ(CopyBytes(from, to, 10), 1);
+  EXPECT_EQ(from.Tell(), 100000);
+  EXPECT_TRUE(host_.messages().empty());
   // Ten bytes remain after 99990, so a request for 11 runs out of input and fails with one alert.
   ASSERT_TRUE(from.Seek(99990));
   EXPECT_EQ(CopyBytes(from, to, 11), -1);
@@ -74,6 +98,39 @@
   EXPECT_EQ(host_.messages()[0].text.substr(0, 12),
             FormatMessage(msg::kReadFailed, std::string_view("stream_copy"), 1).substr(0, 12));
   EXPECT_TRUE(host_.Saw("stream_copy"));
+}
+
+TEST_F(StreamCopy, ExactCountsAroundBlockSizes) {
+  platform::File from = Open(dir_.File("from"), platform::OpenMode::kRead);
+  for (const int count : kBlockLengths) {
+    SCOPED_TRACE(count);
+    platform::File to = Open(dir_.File("to"), platform::OpenMode::kWriteTruncate);
+    // Start off any block boundary of the source.
+    ASSERT_TRUE(from.Seek(101));
+    ASSERT_EQ(CopyBytes(from, to, count), 1);
+    EXPECT_EQ(from.Tell(), 101 + count);
+    EXPECT_EQ(to.Tell(), count);
+    to.Close();
+    EXPECT_EQ(testing::ReadText(dir_.File("to")),
+              contents_.substr(101, static_cast<std::size_t>(count)));
+  }
+  EXPECT_TRUE(host_.messages().empty());
+}
+
+TEST_F(StreamCopy, RestsAroundBlockSizes) {
+  platform::File from = Open(dir_.File("from"), platform::OpenMode::kRead);
+  for (const int rest : kBlockLengths) {
+    SCOPED_TRACE(rest);
+    platform::File to = Open(dir_.File("to"), platform::OpenMode::kWriteTruncate);
+    ASSERT_TRUE(from.Seek(100000 - rest));
+    ASSERT_EQ(CopyRest(from, to), 1);
+    EXPECT_EQ(from.Tell(), 100000);
+    EXPECT_EQ(to.Tell(), rest);
+    to.Close();
+    EXPECT_EQ(testing::ReadText(dir_.File("to")),
+              contents_.substr(static_cast<std::size_t>(100000 - rest)));
+  }
+  EXPECT_TRUE(host_.messages().empty());
 }
 
 TEST_F(StreamCopy, AFullDiskIsMessage107) {
